The text codecs repeat themselves. Four conversion functions set up, reserve and fill their result string with the same few statements, the lookup of single bytes in the Windows-1252 table is looped over in two places, AppendUtf8 spells out its continuation bytes separately for each length, and the UTF-16 reader fetches the unit after a high surrogate up to three times. A fix to any of these steps has to be repeated by hand. Have each step written once, so that the conversions are easier to check and change. Every result must stay byte for byte the same.

The repetition is easiest to see in the four functions that return a converted string. Windows1252ToUtf8, Utf8ToWindows1252, DecodeId3Text and the Unicode part of DecodeId3TextToWindows1252 all declare out, reserve text.size() bytes, append one code point after another and return out. They differ in two things only: where the code points come from, and whether AppendUtf8 or AppendWindows1252 writes them. Those two choices are what a reader wants to know, and today they sit among the same surrounding statements each time.

The second repetition is the single-byte reader. Windows1252ToUtf8 loops over the bytes and looks each one up in kWindows1252 after a cast to unsigned char, and the default branch of the encoding switch does the same with its sink. The cast matters, because on a platform where char is signed a byte such as 0x80 would otherwise become a negative index. I want that detail to stand in one place, next to the UTF-16 reader and in the same form, as a ForEachWindows1252 that takes a text and a sink.

With that reader in place, every source of code points is a function that calls a sink, so the string building can become one small helper. I call it Recode. It takes the size to reserve and a callable that receives a sink, and the appending function is its template argument. Each of the four functions then shrinks to a return statement that names its output form and its reader, apart from the single-byte shortcut that DecodeId3TextToWindows1252 takes first.

I considered passing the appending function as an ordinary function pointer parameter. That works too, but it turns the call made for each character into an indirect one unless the compiler sees through it. As a template argument the function is fixed at compile time, so the call remains direct, as it is in the present lambdas. I also considered having Recode take the text itself and hand it on to the reader, but the ID3v2 functions need the encoding byte as well. A lambda that captures what it needs covers both cases without a second form of the helper.

The zero byte is the case where the two single-byte loops must not be confused. Windows1252ToUtf8 converts all of its input, while the default branch stops at the first zero byte because it iterates over UpToZeroByte(text). The shared reader therefore has no notion of a terminator, and the default branch keeps passing it the shortened text. For the bytes 0x80 0x00 0x41, Windows1252ToUtf8 gives E2 82 AC 00 41 both now and afterwards, while DecodeId3Text with a single-byte encoding gives just E2 82 AC both now and afterwards.

That branch also uses sink directly, not skipMark, and I leave it so. DecodeId3TextToWindows1252 likewise keeps its early return for encodings that are not Unicode, which hands back the stored bytes up to the first zero without going through any table. Sending those texts through the helper as well would look more uniform, but it would do a round trip for no gain.

AppendUtf8 repeats itself in another way. Its put lambda writes one byte, and each branch lists its lead byte and then its continuation bytes with their shifts written out. The expression for the last byte appears three times and the one for the byte before it twice. The branches really differ only in the lead marker and in the number of continuation bytes. If put takes those two values, it can derive every shift: the lead byte holds the bits above six times the number of continuation bytes, and each following byte takes the next six bits down.

The code point U+20AC shows that the bytes agree. The present third branch puts 0xE0 | 0x20AC >> 12, which is E2, then 82 from the middle six bits and AC from the lowest six. Under the new form the same range calls put(0xE0, 2), so the shift starts at 12 and gives E2, then goes to 6 and gives 82, then to 0 and gives AC. For a code point below 0x80 the call is put(0x00, 0). The shift is 0, the loop does not run, and the single byte is the code point itself. The range limits 0x80, 0x800 and 0x10000 do not move, and AppendUtf8 keeps its signature.

In the UTF-16 loop, unit(i + 1) appears twice in the condition and once in the arithmetic, together with a separate check that such a unit exists. I read it once into next, which is zero when current is the last whole unit. Zero lies below kLowSurrogate, so a high surrogate at the end fails the pairing test without a bounds check of its own. It still reaches the final branch and gives kReplacementCharacter.

With the units D83D DE00, the pair combines to U+1F600 before and after, and i skips the second unit in both forms. With D83D alone, the present condition stops at i + 1 < units, while the new one finds next equal to 0; both send U+FFFD to the sink. A real zero unit after a high surrogate behaves the same way: the surrogate becomes U+FFFD, and the next turn of the loop returns on the zero.

Nothing outside has to change, since ForEachWindows1252 and Recode are internal and the public functions keep their names, parameters and results. That matters because the program relies on exact bytes: the ID3v2 fuzz target checks that recoding the UTF-8 form of a text gives the same Windows-1252 bytes as decoding it directly, and the name building code converts its text with Windows1252ToUtf8.

A test for this work should pin the places where a shared step could slip. For AppendUtf8 those are the code points on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. For UTF-16 they are a proper pair, a high surrogate as the last unit, and one followed by an ordinary character. For single bytes, a text with an embedded zero should go through both Windows1252ToUtf8 and DecodeId3Text, because they are meant to differ there. Some of these are probably covered already, and all of them should pass before the change as well as after it.

@@ -82,6 +82,14 @@
     }
 }
 
+// Calls sink with the code point of each byte of Windows-1252 text, up to its end.
+template <typename Sink>
+void ForEachWindows1252(std::string_view text, Sink sink)
+{
+    for (const char byte : text)
+        sink(kWindows1252[static_cast<unsigned char>(byte)]);
+}
+
 // Calls sink with each code point of UTF-16 text up to its first zero unit;
 // an unpaired surrogate gives U+FFFD, a lone last byte is dropped.
 template <typename Sink>
@@ -96,13 +104,13 @@
     };
     for (size_t i = 0; i < units; ++i) {
         const char32_t current = unit(i);
+        const char32_t next = i + 1 < units ? unit(i + 1) : char32_t{0};
         if (current == 0)
             return;
         if (current < kHighSurrogate || current >= kSurrogateEnd) {
             sink(current);
-        } else if (current < kLowSurrogate && i + 1 < units && unit(i + 1) >= kLowSurrogate &&
-                   unit(i + 1) < kSurrogateEnd) {
-            sink(kSupplementaryBase + ((current - kHighSurrogate) << kSurrogateBits) + (unit(i + 1) - kLowSurrogate));
+        } else if (current < kLowSurrogate && next >= kLowSurrogate && next < kSurrogateEnd) {
+            sink(kSupplementaryBase + ((current - kHighSurrogate) << kSurrogateBits) + (next - kLowSurrogate));
             ++i;
         } else {
             sink(kReplacementCharacter);
@@ -138,8 +146,7 @@
         ForEachUtf8(UpToZeroByte(text), skipMark);
         break;
     default:
-        for (const char byte : UpToZeroByte(text))
-            sink(kWindows1252[static_cast<unsigned char>(byte)]);
+        ForEachWindows1252(UpToZeroByte(text), sink);
         break;
     }
 }
@@ -148,6 +155,17 @@
 {
     const int byte = CodePointToWindows1252(codePoint);
     out += byte < 0 ? kUnmappable : static_cast<char>(byte);
+}
+
+// The string that Append builds from the code points that read passes to its
+// sink; size is the room reserved for it beforehand.
+template <auto Append, typename Read>
+std::string Recode(size_t size, Read read)
+{
+    std::string out;
+    out.reserve(size);
+    read([&out](char32_t codePoint) { Append(out, codePoint); });
+    return out;
 }
 
 } // namespace
@@ -170,57 +188,46 @@
 
 void AppendUtf8(std::string& out, char32_t codePoint)
 {
-    const auto put = [&out](char32_t bits) { out += static_cast<char>(bits); };
-    if (codePoint < 0x80) {
-        put(codePoint);
-    } else if (codePoint < 0x800) {
-        put(0xC0 | codePoint >> 6);
-        put(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        put(0xE0 | codePoint >> 12);
-        put(0x80 | (codePoint >> 6 & 0x3F));
-        put(0x80 | (codePoint & 0x3F));
-    } else {
-        put(0xF0 | codePoint >> 18);
-        put(0x80 | (codePoint >> 12 & 0x3F));
-        put(0x80 | (codePoint >> 6 & 0x3F));
-        put(0x80 | (codePoint & 0x3F));
-    }
+    // Each continuation byte holds six bits, the lead byte those above them.
+    const auto put = [&out, codePoint](char32_t leadMark, int continuations) {
+        int shift = 6 * continuations;
+        out += static_cast<char>(leadMark | codePoint >> shift);
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | (codePoint >> shift & 0x3F));
+        }
+    };
+    if (codePoint < 0x80)
+        put(0x00, 0);
+    else if (codePoint < 0x800)
+        put(0xC0, 1);
+    else if (codePoint < 0x10000)
+        put(0xE0, 2);
+    else
+        put(0xF0, 3);
 }
 
 std::string Windows1252ToUtf8(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (const char byte : text)
-        AppendUtf8(out, kWindows1252[static_cast<unsigned char>(byte)]);
-    return out;
+    return Recode<AppendUtf8>(text.size(), [text](auto sink) { ForEachWindows1252(text, sink); });
 }
 
 std::string Utf8ToWindows1252(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    ForEachUtf8(text, [&out](char32_t codePoint) { AppendWindows1252(out, codePoint); });
-    return out;
+    return Recode<AppendWindows1252>(text.size(), [text](auto sink) { ForEachUtf8(text, sink); });
 }
 
 std::string DecodeId3Text(uint8_t encoding, std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    ForEachId3CodePoint(encoding, text, [&out](char32_t codePoint) { AppendUtf8(out, codePoint); });
-    return out;
+    return Recode<AppendUtf8>(text.size(), [encoding, text](auto sink) { ForEachId3CodePoint(encoding, text, sink); });
 }
 
 std::string DecodeId3TextToWindows1252(uint8_t encoding, std::string_view text)
 {
     if (!IsUnicodeEncoding(encoding))
         return std::string(UpToZeroByte(text));
-    std::string out;
-    out.reserve(text.size());
-    ForEachId3CodePoint(encoding, text, [&out](char32_t codePoint) { AppendWindows1252(out, codePoint); });
-    return out;
+    return Recode<AppendWindows1252>(
+        text.size(), [encoding, text](auto sink) { ForEachId3CodePoint(encoding, text, sink); });
 }
 
 size_t Utf8CharacterLength(std::string_view text)
